The picture tests cover sizes far beyond the limits, but rarely an input that sits right on one. No case has a document of exactly the allowed byte size, a root declaring exactly the longest allowed length, or embedded images that use up exactly the allowed pixels, so an off-by-one in those bounds would go unnoticed. Please cover those three limits on both sides. Also cover a tall banner, a height limit for ordinary pictures, and a harmless embedded image that must still be drawn when its neighbour is dropped. The renderer itself should not change.

The limits in KSvgPixmapLimits are inclusive by their own wording. KSvgRefusal::TooLarge stands for more than kMaxBytes, BadSize covers a declared size beyond the bound, and ImageTooLarge covers embedded images beyond kMaxImagePixels. A picture that lands exactly on one of these numbers is therefore legitimate, and the next value up is not. The tests should state that, because it is the spot where a comparison is easiest to get wrong.

Today the byte limit is tested with a comment that alone is kMaxBytes long, placed next to the square inside a complete document. The whole text is then over the limit by the length of all the other markup. If the check compared with >= instead of >, that row would still pass, and so would a check that allowed a few dozen bytes too many. The row is good for a clear excess, but it says nothing about the edge.

The declared lengths have the same gap. The percentage row multiplies a view box of 100000 by 1000 and arrives at 10^8, which is a hundred times the bound of 1e6. On the accepted side, the banner row declares 100000, a tenth of the bound. Anywhere between those two values the check could change its mind without a test noticing.

For embedded images, the hostile rows use inner documents of 16000x16000 and a PNG that declares 20000x20000. The limit is 8 * 1024 * 1024, that is 8388608 pixels, while 16000x16000 is 256 million. These rows prove that a flood is stopped, but not where the stop is.

There is a second weakness on the image side. hostilePictures() ends by requiring alpha 0 at the middle of the right half, which is right for its rows. A check that threw away every embedded image as soon as one of them was bad would satisfy that assertion just as well. The header promises that the offending part is cut out and the rest is drawn, so I want a test in which a harmless image has to survive next to a bad one.

The third weakness is in pictures(). For Outcome::Rendered it compares only the logical width with kMaxSide, although the constant is described as the longest side. A sane picture that came out far too tall would pass. Adding the same comparison for the height is a plain sharpening. The rows with this outcome are small drawings, so I expect them to meet it.

The capped rows show the same one-sidedness, since the banner there is wide. A declared 100000x1000 must come out as 512x5, because cap is 512 and cap / 100 is 5 in integer arithmetic. Turned round, 1000x100000 must come out as 5x512. Scaling code that takes the width as the governing side would handle the first and fail the second, so the tall banner deserves its own row.

For the byte limit I build the text to an exact length instead of estimating it. The helper measures the document with an empty comment, then fills the comment with the difference. Called with kMaxBytes, which is 524288, it returns exactly 524288 bytes, and the row expects a rendered picture with no refusal. Called with one more, it returns 524289 bytes, and the row expects TooLarge. The drawing is the same square in both, so the length is the only thing that can decide.

For the declared lengths I write the attributes from kMaxDeclaredLength itself, formatted without an exponent. The root then says width="1000000" at the limit and width="1000001" one beyond it. The first must be accepted and scaled down to 512x512, and the second must give BadSize. I do the same for the height alone and for the view box, because the header names all three and each could be compared separately. A percentage row uses 1001% of 100000, which is 1001000, so the product is tested close to the bound as well.

The image limit needs a size whose product is exactly 8388608. A width of 4096 gives a height of 2048 with no remainder, and a static_assert keeps that true if the constant is ever changed. Since the picture is one flat colour, the PNG compresses to a small fraction of its decoded 32 MiB, so the document stays well inside the byte limit. One more row of pixels, 4096x2049, must be dropped as ImageTooLarge. Because that goes through hostilePictures(), the red must not appear. For inner SVG documents, a side of 2896 gives 8386816 pixels and 2897 gives 8392609, so a side of 2897 is the smallest square that is too big.

The kept images cannot go into hostilePictures(), because its last assertion demands an empty right half. Adding a column for the expected colour there would complicate rows that all share one clear meaning. A separate test with the same 32x16 layout is easier to read: the left half is the blue square, the right half is an embedded blue PNG, and both sample points must be blue.

That test also compares imagePixels with an exact number. Two images of 4096x1024 and 2048x2048 hold 4194304 pixels each, so together they reach the limit and both must be kept. In the mixed rows, a 16x16 PNG follows either an image at a path or the PNG declaring 20000x20000. The expected total is 256, because the field is documented as the accounting of the kept parts. Putting the bad image first matters, as its pixels must not use up the allowance of the one behind it.

I leave out an exact edge for kMaxDrawnElements. The header does not settle whether the root, the groups and each use element count as drawn, so an exact number there would rest on a guess about the implementation. The same goes for the order in which images are dropped once their total exceeds the limit. I only expect what the header states or what follows from simple arithmetic on its constants.

The cost is moderate. The images at the limit are created and decoded at about 32 MiB of pixel data each, which a test program can afford for a handful of rows. None of the new rows needs a file on disk: the relative path is cut out before rendering, and the existing hostile test already watches for file access. If one of these rows fails later, its name says which limit moved and on which side.

@@ -104,6 +104,34 @@
                                                 + QByteArray("</g>").repeated(groups - 1));
 }
 
+// The plain square with a comment that fills the document up to exactly `size` bytes.
+QByteArray ofByteSize(int size)
+{
+    const QByteArray attributes = R"(width="16" height="16")";
+    const int filler = size - int(svg(attributes, kSquare + "<!---->").size());
+    return svg(attributes, kSquare + "<!--" + QByteArray(filler, 'x') + "-->");
+}
+
+// Root attributes for lengths in whole user units, written without an exponent: 1e6 becomes
+// "1000000".
+QByteArray sizeAttributes(qreal width, qreal height)
+{
+    return "width=\"" + QByteArray::number(width, 'f', 0) + "\" height=\""
+           + QByteArray::number(height, 'f', 0) + "\"";
+}
+
+QByteArray viewBoxAttribute(qreal width, qreal height)
+{
+    return "viewBox=\"0 0 " + QByteArray::number(width, 'f', 0) + " "
+           + QByteArray::number(height, 'f', 0) + "\"";
+}
+
+// An embedded image of this size uses up the pixel limit exactly.
+constexpr int kLimitImageWidth = 4096;
+constexpr int kLimitImageHeight = int(KSvgPixmapLimits::kMaxImagePixels / kLimitImageWidth);
+static_assert(qint64(kLimitImageWidth) * kLimitImageHeight == KSvgPixmapLimits::kMaxImagePixels,
+              "the image has to meet the pixel limit without a remainder");
+
 // Device pixels divided by the pixel ratio, rounded: 32x32 pixels at a ratio of 2 are 16x16. This
 // keeps the size checks independent of the scale factor the program runs with.
 QSize logicalSize(const QPixmap& pixmap)
@@ -133,6 +161,8 @@
     void pictures();
     void hostilePictures_data();
     void hostilePictures();
+    void keptImages_data();
+    void keptImages();
     void rendersForDevicePixelRatio();
     void followsScreenChanges();
     void realWorldPictures();
@@ -218,6 +248,19 @@
     QTest::newRow("wide banner keeps its aspect ratio")
         << svg(R"(width="100000" height="1000")", kSquare) << Outcome::Capped
         << QSize(cap, cap / 100) << R::None;
+    // The same turned round: here the height is the side that is cut to the cap.
+    QTest::newRow("tall banner keeps its aspect ratio")
+        << svg(R"(width="1000" height="100000")", kSquare) << Outcome::Capped
+        << QSize(cap / 100, cap) << R::None;
+    // The longest length a root may declare is still allowed. The rows one unit beyond it are
+    // among the refused ones below.
+    const qreal longest = KSvgPixmapLimits::kMaxDeclaredLength;
+    QTest::newRow("declared size at the limit")
+        << svg(sizeAttributes(longest, longest), kSquare) << Outcome::Capped << QSize(cap, cap)
+        << R::None;
+    QTest::newRow("view box at the limit")
+        << svg(viewBoxAttribute(longest, longest), kSquare) << Outcome::Capped << QSize(cap, cap)
+        << R::None;
     // The extent of what it draws sizes it, capped like a declared size.
     QTest::newRow("no declared size, huge content")
         << svg(QByteArray(), R"(<rect width="1e6" height="1e6" fill="#417FF9"/>)")
@@ -233,6 +276,16 @@
     // a width of 10^8. Neither number alone shows the size.
     refused("percentage of a huge view box",
             svg(R"(width="100000%" height="100%" viewBox="0 0 100000 16")", kSquare), R::BadSize);
+    // 1001% of 100000 is 1001000, just over the longest length of 10^6.
+    refused("percentage just beyond the limit",
+            svg(R"(width="1001%" height="100%" viewBox="0 0 100000 16")", kSquare), R::BadSize);
+    // Each length on its own, so that a bound missing for one of them shows.
+    refused("width one beyond the limit", svg(sizeAttributes(longest + 1, 16), kSquare),
+            R::BadSize);
+    refused("height one beyond the limit", svg(sizeAttributes(16, longest + 1), kSquare),
+            R::BadSize);
+    refused("view box one beyond the limit",
+            svg(viewBoxAttribute(longest + 1, longest + 1), kSquare), R::BadSize);
     refused("negative width", svg(R"(width="-16" height="16")", kSquare), R::BadSize);
     refused("zero height", svg(R"(width="16" height="0")", kSquare), R::BadSize);
     refused("zero view box", svg(R"(viewBox="0 0 0 0")", kSquare), R::BadSize);
@@ -282,6 +335,10 @@
             svg(R"(width="16" height="16")",
                 kSquare + "<!--" + QByteArray(KSvgPixmapLimits::kMaxBytes, 'x') + "-->"),
             R::TooLarge);
+    // The exact edge: the same document, which only the last byte of filler takes over the limit.
+    rendered("exactly at the byte limit", ofByteSize(KSvgPixmapLimits::kMaxBytes));
+    refused("one byte beyond the limit", ofByteSize(KSvgPixmapLimits::kMaxBytes + 1),
+            R::TooLarge);
     refused("empty", "", R::Empty);
     // A null array and an empty one must give the same reason.
     refused("null", QByteArray(), R::Empty);
@@ -306,6 +363,7 @@
     case Outcome::Rendered:
         QVERIFY2(!pixmap.isNull(), "a sane picture was refused");
         QVERIFY(logicalSize(pixmap).width() <= KSvgPixmapLimits::kMaxSide);
+        QVERIFY(logicalSize(pixmap).height() <= KSvgPixmapLimits::kMaxSide);
         break;
     case Outcome::Capped:
         QVERIFY2(!pixmap.isNull(), "a large picture was refused instead of scaled down");
@@ -382,6 +440,15 @@
     // looking inside it.
     QTest::newRow("inner SVG of 16000x16000 inside an inner SVG")
         << image(dataUrl("image/svg+xml", redSvg(16, image(hugeSvg)))) << R::ImageTooLarge << none;
+    // The smallest square beyond the pixel limit: 2896 * 2896 is 8386816 and still below it,
+    // 2897 * 2897 is 8392609.
+    QTest::newRow("inner SVG just beyond the pixel limit")
+        << image(dataUrl("image/svg+xml", redSvg(2897))) << R::ImageTooLarge << none;
+    // A complete PNG that would be drawn if it were let through, one row of pixels too high.
+    QTest::newRow("PNG just beyond the pixel limit")
+        << image(dataUrl("image/png",
+                         pngOf(QSize(kLimitImageWidth, kLimitImageHeight + 1), Qt::red)))
+        << R::ImageTooLarge << none;
     QTest::newRow("PNG declaring 20000x20000")
         << image(dataUrl("image/png", kHugePngHeader)) << R::ImageTooLarge << none;
     // qCompress() puts four bytes of length before the zlib stream; mid(4) removes them and leaves
@@ -465,6 +532,59 @@
     // colour.
     QCOMPARE(colourAt(pixmap, 0.25, 0.5), kBlue);
     QCOMPARE(colourAt(pixmap, 0.75, 0.5).alpha(), 0);
+}
+
+// The counterpart of hostilePictures(): embedded images within the bounds are kept, up to the very
+// limit and also next to a part that is dropped. The layout is the same, but here the right half
+// has to show the embedded blue.
+void tst_SvgPixmapRenderer::keptImages_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<KSvgRefusal>("dropped");
+    // What the check has to count for the images it keeps.
+    QTest::addColumn<qint64>("imagePixels");
+
+    using R = KSvgRefusal;
+    const qint64 limit = KSvgPixmapLimits::kMaxImagePixels;
+    const auto bluePng = [](int width, int height) {
+        return image(dataUrl("image/png", pngOf(QSize(width, height), kBlue)));
+    };
+
+    QTest::newRow("PNG at the pixel limit")
+        << bluePng(kLimitImageWidth, kLimitImageHeight) << R::None << limit;
+    // Half the limit each, in two shapes, so that the sum has to be allowed as well.
+    QTest::newRow("two PNGs adding up to the pixel limit")
+        << bluePng(kLimitImageWidth, kLimitImageHeight / 2)
+               + bluePng(kLimitImageWidth / 2, kLimitImageHeight)
+        << R::None << limit;
+    // The bad image comes first: neither it nor its pixels may count against the one after it.
+    QTest::newRow("small PNG after an image at a path")
+        << image("local.png") + bluePng(16, 16) << R::ExternalReference << qint64(16 * 16);
+    QTest::newRow("small PNG after one declaring 20000x20000")
+        << image(dataUrl("image/png", kHugePngHeader)) + bluePng(16, 16) << R::ImageTooLarge
+        << qint64(16 * 16);
+}
+
+void tst_SvgPixmapRenderer::keptImages()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(KSvgRefusal, dropped);
+    QFETCH(qint64, imagePixels);
+
+    const QByteArray bytes = svg(R"(width="32" height="16")", kSquare + content);
+    const KSvgPictureCheck check = KSvgPictureCheck::run(bytes);
+    QVERIFY2(check.isDrawable(), qPrintable(check.describe()));
+    if (dropped == KSvgRefusal::None)
+        QVERIFY2(check.dropped.isEmpty(), qPrintable(check.describe()));
+    else
+        QVERIFY2(check.dropped.contains(dropped), qPrintable(check.describe()));
+    QCOMPARE(check.imagePixels, imagePixels);
+
+    const QPixmap pixmap = renderSvgPixmap(bytes);
+    QVERIFY2(!pixmap.isNull(), "a picture with allowed images was not drawn");
+    QCOMPARE(colourAt(pixmap, 0.25, 0.5), kBlue);
+    // The middle of the embedded image.
+    QCOMPARE(colourAt(pixmap, 0.75, 0.5), kBlue);
 }
 
 void tst_SvgPixmapRenderer::rendersForDevicePixelRatio()
